HDR images whose colours are stored premultiplied by alpha come out wrong wherever they are translucent. Their stored colours go through the HDR transfer curve as they are, although that curve describes straight colours, so half-transparent areas turn much too dark. The conversion to standard range should see the straight colours, for the 8-bit premultiplied rows as well as for the straight ones. Opaque pixels within the image's depth, straight HDR rows and rows that are not HDR must keep their present values. Rows of 16-bit samples should also no longer take a detour through big-endian bytes.

The fault lies in the order of operations in `samples16`. For an HDR image it puts each colour into `samples_` as the raw stored code, widens only the alpha, and calls `standardRange_->convert`. Nothing there looks at `premultiplied_`. If the image stores its colours premultiplied, `convert` therefore receives codes that have already been multiplied by alpha. The division by alpha happens later, in `straight`, when the samples have already left the HDR curve.

That order would be harmless if the conversion were linear, but it is not. PQ and HLG are steep curves, the result is encoded with the curve of sRGB, and bright light is rolled off in between. Multiplying a code by alpha and then decoding it gives a very different light from decoding it first. Dividing the converted value by alpha afterwards cannot restore what the curve did.

A 10-bit PQ pixel in neutral grey shows how large the error is. Take a stored colour of 297 and an alpha of 512. The straight colour is about 593 of 1023, which is close to 58 per cent of the PQ range and so close to the reference white of 203 cd/m². The present code hands 297 to `convert`, and 297 stands for only about 9 cd/m². Encoded for sRGB that is roughly 0.23 of full scale, and dividing by an alpha of about one half brings `straight` to roughly 0.46. A nearly white pixel becomes a middle grey.

With the division in front, the same pixel gives (297 * 1023 + 256) / 512, which is 593 in integer arithmetic. `convert` then sees light near the reference white, as it would for the same pixel in a file with straight colours. The alpha is still widened from 512 to 32800 as before, because `StandardRange` leaves alpha alone and the callers need it in 16 bits.

The division has to take place in codes of `bits_`, because that is the depth for which `standardRange_` is constructed. The existing division in `straight` is fixed to 65535, so I move it into a helper, `unpremultiply`, which takes the code of full alpha as `maximum`. `samples16` passes the largest code of the image's depth, and the 16-bit callers pass 65535. The rounding, the result 0 for alpha 0 and the clamp at the top follow the present arithmetic, so 16384 at alpha 32768 still gives 32768 for deep rows that are not HDR.

After the conversion `samples16` multiplies the colours by alpha again, now in 16 bits. I considered returning straight samples for HDR instead, which would save a multiplication and a later division. However, the function is declared to return samples straight or premultiplied as they are stored, and both `premultiplied8` and `straight` decide what to do next from `premultiplied_`. Keeping that rule means that neither needs a special case for HDR.

The extra round trip costs little accuracy. If `convert` yields 60000 at the widened alpha of 32800, the product is stored as 30030, and dividing it again gives 60000. At very small alphas the loss grows, but there the source codes hold hardly any colour information either: at an alpha code of 1, a valid premultiplied colour is 0 or 1. I accept that in exchange for one rule about what the function returns.

Opaque pixels must not move. At full alpha the division is (value * maximum + maximum / 2) / maximum, which returns the value for every code within the depth. The multiplication is (value * 65535 + 32767) / 65535, which returns it as well. Opaque parts of premultiplied HDR images therefore keep their present numbers, and only translucent pixels change.

Codes above the depth need some care. The table lookup already clamps a code such as 1100 in a 10-bit image to the last entry, and I keep that for alpha and for rows that are not HDR. Inside `unpremultiply` the alpha is still a raw code, so it is clamped to `maximum` there too; otherwise an alpha of 1100 would darken the colours. A colour above its alpha comes out as `maximum`. For premultiplied HDR this means that an out-of-range colour reaches `convert` as 1023, while straight HDR rows still pass their raw codes on as they do today.

Alpha 0 stays simple. The division gives colours of 0, and the final multiplication by 0 leaves 0 whatever `convert` returns for black. The products also fit into 32 bits: the largest is 65535 * 65535 plus half of 65535, which is below 2 to the power of 32. Both helpers step through the samples in fours, which is right because premultiplied images always come with an alpha. `straight` steps in fours today under the same condition.

`samples16` becomes easier to follow if it first reads all codes, then handles the case without HDR and returns. In that case every sample goes through the table, which is what happens now when `standardRange_` is empty. In the HDR case the steps stand in the order in which they matter: divide, widen alpha, convert, multiply. The present single loop, with its test for colour or alpha on each sample, has no place for a division that needs the whole pixel.

`straight16` shares the same weakness of form. It calls `straight`, which divides the samples and splits them into big-endian bytes, and then joins those bytes again: 32800 becomes 128 and 32, only to be put back together as 32800. With the division available as a helper, `straight16` can take the samples from `samples16`, divide them where needed and copy them out. For 8-bit rows it still uses `straight`, and the existing `widen` multiplies each value by 257 as before. Rows without alpha still get 65535 as the fourth sample.

I leave the order in `premultiplied8` alone. A deep row with straight colours is narrowed to 8 bits before it is multiplied by alpha, and doing that in 16 bits would round more finely. It would also shift some results by a step for images that have nothing to do with this fault. The function still benefits from the fix, since premultiplied HDR colours now arrive correctly converted. The program fills its 8-bit rows through `premultiplied8`, its deep rows through `straight16`, and passes the result of `straight` to a writer, so all three outputs improve together.

A test should build the same HDR pixels twice, once straight and once premultiplied, and expect `straight` and `straight16` to agree within the rounding of the stored codes. The pixel of 297 at alpha 512 beside a straight 593 at the same alpha is a good case, for PQ and for HLG, and `premultiplied8` should agree for it too. Further cases should pin down alpha 0, full alpha against the present values, and an alpha code above the depth. A deep image that is not HDR and an 8-bit image with three samples per pixel should confirm that `straight16` still returns the same samples.

@@ -10,6 +10,32 @@
 
 namespace tidewell::heif {
 namespace {
+
+// Divides the colours of R, G, B, A samples by their alpha, with rounding. `maximum` is the code of full
+// alpha, and an alpha above it counts as full. Alpha 0 gives 0, a colour above its alpha gives `maximum`.
+// Example for 16 bits: 16384 at alpha 32768 gives 32768.
+void unpremultiply(std::span<std::uint16_t> samples, std::uint32_t maximum) {
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+    const std::uint32_t alpha = std::min<std::uint32_t>(samples[i + 3], maximum);
+    for (std::size_t component = i; component < i + 3; ++component) {
+      const std::uint32_t value = samples[component];
+      const std::uint32_t straight = alpha == 0 ? 0 : (value * maximum + alpha / 2) / alpha;
+      samples[component] = static_cast<std::uint16_t>(std::min(straight, maximum));
+    }
+  }
+}
+
+// Multiplies the colours of R, G, B, A samples of 16 bits by their alpha, with rounding. Full alpha
+// changes nothing. Example: 60000 at alpha 32800 gives 30030.
+void premultiply16(std::span<std::uint16_t> samples) {
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+    const std::uint32_t alpha = samples[i + 3];
+    for (std::size_t component = i; component < i + 3; ++component) {
+      const std::uint32_t value = samples[component];
+      samples[component] = static_cast<std::uint16_t>((value * alpha + 32767) / 65535);
+    }
+  }
+}
 
 // Rounds a 16-bit sample to 8 bits: 65535 gives 255, 32896 gives 128, 257 gives 1.
 std::uint8_t narrowed(std::uint16_t value) {
@@ -22,7 +48,8 @@
     : samplesPerPixel_(static_cast<std::size_t>(pixels.samplesPerPixel)),
       bits_(pixels.bits),
       premultiplied_(pixels.premultiplied) {
-  // StandardRange receives the transfer, primaries, code depth and peak in cd/m².
+  // StandardRange receives the transfer, primaries, code depth and peak in cd/m². It expects straight
+  // colours, so samples16 divides premultiplied ones by their alpha first, in codes of the same depth.
   if (pixels.hdr) standardRange_.emplace(pixels.hdr->transfer, pixels.hdr->primaries, bits_, pixels.peak);
   // The table maps every code of bits_ to 16 bits with rounding: for 10 bits, code 512 becomes
   // 32800 and 1023 becomes 65535. 8-bit HDR also gets a table, used for its alpha.
@@ -40,18 +67,29 @@
   samples_.resize(bits_ > 8 ? row.size() / 2 : row.size());
   const std::size_t maximum = widened_.size() - 1;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const std::size_t code = bits_ > 8 ? static_cast<std::size_t>(row[i * 2] << 8 | row[i * 2 + 1]) : row[i];
-    const bool isColor = i % samplesPerPixel_ < 3;
-    // HDR colour samples pass through as raw codes for StandardRange, while alpha is widened. min
-    // clamps a code above the depth, such as 1100 in a 10-bit image, to the last table entry.
-    samples_[i] =
-        standardRange_ && isColor ? static_cast<std::uint16_t>(code) : widened_[std::min(code, maximum)];
-  }
-  if (standardRange_) standardRange_->convert(samples_, samplesPerPixel_);
+    samples_[i] = static_cast<std::uint16_t>(bits_ > 8 ? row[i * 2] << 8 | row[i * 2 + 1] : row[i]);
+  }
+  // min clamps a code above the depth, such as 1100 in a 10-bit image, to the last table entry.
+  const auto wide = [&](std::uint16_t code) { return widened_[std::min<std::size_t>(code, maximum)]; };
+  if (!standardRange_) {
+    std::transform(samples_.begin(), samples_.end(), samples_.begin(), wide);
+    return samples_;
+  }
+  // The transfer function describes straight colours. A premultiplied code would stand for far less
+  // light: in 10-bit PQ, 297 at alpha 512 means the light of code 593.
+  if (premultiplied_) unpremultiply(samples_, static_cast<std::uint32_t>(maximum));
+  // HDR colours stay codes of bits_ for StandardRange, which leaves alpha alone: it is widened here.
+  for (std::size_t i = 3; samplesPerPixel_ == 4 && i < samples_.size(); i += 4) {
+    samples_[i] = wide(samples_[i]);
+  }
+  standardRange_->convert(samples_, samplesPerPixel_);
+  // Back to the form in which the row is stored, now in 16 bits.
+  if (premultiplied_) premultiply16(samples_);
   return samples_;
 }
 
-// Deep or HDR rows are first narrowed to 8 bits, then laid out as RGBA.
+// Deep or HDR rows are first narrowed to 8 bits, then laid out as RGBA. Premultiplied HDR colours are
+// premultiplied again when samples16 returns them, so they need no case of their own.
 void RowConverter::premultiplied8(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
   std::span<const std::uint8_t> source = row;
   if (!widened_.empty()) {
@@ -89,17 +127,7 @@
     return bytes_;
   }
   const auto samples = samples16(row);
-  if (premultiplied_) {
-    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
-      for (std::size_t component = i; component < i + 3; ++component) {
-        const std::uint32_t value = samples[component], alpha = samples[i + 3];
-        // Undone with rounding and clamped to 65535, with alpha 0 giving 0. Example: 16384 at
-        // alpha 32768 gives 32768.
-        const std::uint32_t straight = alpha == 0 ? 0 : (value * 65535 + alpha / 2) / alpha;
-        samples[component] = static_cast<std::uint16_t>(std::min(straight, 65535U));
-      }
-    }
-  }
+  if (premultiplied_) unpremultiply(samples, 65535);
   // Written back as big-endian bytes, as PNG stores 16-bit samples.
   bytes_.resize(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -110,13 +138,23 @@
 }
 
 void RowConverter::straight16(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
-  const auto bytes = straight(row);
-  const bool wide = !widened_.empty();
-  const std::size_t count = bytes.size() / (wide ? 2 : 1);
-  for (std::size_t from = 0, to = 0; from < count; ++from) {
-    out[to++] =
-        static_cast<std::uint16_t>(wide ? bytes[from * 2] << 8 | bytes[from * 2 + 1] : bytes[from] * 257);
-    if (samplesPerPixel_ == 3 && from % 3 == 2) out[to++] = 65535;
+  if (widened_.empty()) {
+    const auto bytes = straight(row);
+    samples_.resize(bytes.size());
+    widen(bytes, samples_);
+  } else {
+    // Deep and HDR rows stay numbers of 16 bits: only a PNG needs them as bytes.
+    samples16(row);
+    if (premultiplied_) unpremultiply(samples_, 65535);
+  }
+  if (samplesPerPixel_ == 4) {
+    std::copy(samples_.begin(), samples_.end(), out.begin());
+    return;
+  }
+  // Without alpha every pixel is opaque.
+  for (std::size_t from = 0, to = 0; from + 2 < samples_.size(); from += 3, to += 4) {
+    std::copy_n(&samples_[from], 3, &out[to]);
+    out[to + 3] = 65535;
   }
 }
 
